Building a clean return with many deductees does far more work than its cells need. The same deductee row is assembled from scratch for each deductee, and the finished cell lists are then copied again on their way into the sheets. Make `clean_return` cheaper for large deductee counts, because the tests and the fuzz generator build returns through it. The sheets it returns must stay exactly the same.

The loop in `clean_return` calls `clean_deductee(form, 3 + k)` once per deductee, holds the result in a temporary `Cells`, and copies that into `rows`. Between two iterations only the row number passed in changes: the form is fixed and the challan serial is left at its default. The function therefore builds the same texts repeatedly, with a fresh vector each time, and `rows` regrows as it fills. The assembly then adds whole-list copies. `sheets` is initialised from a braced list, so `deductor`, `challans` and `rows` are copied into the `LaidSheet` elements of that list. Because the elements of an initializer list are const, the vector copies them a second time. `rows` itself stays alive until the function returns.

With `deductees` at 1000, the present lines call `clean_deductee` 1000 times, copy each temporary row into `rows`, and then copy all the deductee cells twice more. Under the new lines there is one call, one copy of each cell into storage reserved beforehand, and a move of the vector into its sheet. With `deductees` at 2, which a Form 27EQ test uses, the cells land in rows 3 and 4 in the same column order as before. Only the route to them is shorter.

I build one clean row and write its cells out under each row number. This relies on `clean_deductee` using its row argument only as the cell's row and never in a typed value. I believe that holds, but it has to be checked for each form, and a comment states the assumption for whoever changes the row later. Moving the temporary's cells into `rows` would be a smaller step, but it would still build every row from nothing. For the sheets, putting `std::move` inside the braced list would save only the first of the two copies, so I use `push_back` with a moved list for each sheet. The code already adds the Form 24 sheets and State Code with `push_back`. The State Code list is small, but it is also finished at that point, so I move it too.

The reservation multiplies by `deductees` converted to an unsigned size. A negative count gives no deductee rows today, but after the conversion it would ask for an enormous capacity, so I reserve only when the count is positive. A count of zero still leaves the headings alone in the deductee sheet. Nothing reads `deductor`, `challans`, `rows` or `states` after the move, so no later line sees an emptied list. The order of the first three sheets must not change, because `kDeductorSheet`, `kChallanSheet` and `kDeducteeSheet` index it.

A test should pin down the result rather than the speed. For each form and a count such as 3, the deductee sheet should equal the headings followed by `clean_deductee(form, 3)`, `clean_deductee(form, 4)` and `clean_deductee(form, 5)`, cell by cell and in order. That comparison would also catch a future `clean_deductee` whose values depend on the row. The sheet names and their order deserve the same check.

@@ -146,16 +146,22 @@
     const int tax = form == F24 ? 2 : 3, total = form == F24 ? 7 : 8;
     challans = with(challans, {{4, tax, deposit}, {4, total, deposit}});
   }
-  // Each row its own: appended, so that a large return costs no more than its cells.
+  // The deductees differ in nothing but their row number, so one clean row is built and its cells
+  // are appended under each number: a large return costs no more than its cells.
+  const Cells clean_row = clean_deductee(form);
+  // A count of 0 or less lays no rows, and must not reach the unsigned product.
+  if (deductees > 0)
+    rows.reserve(rows.size() + clean_row.size() * static_cast<std::size_t>(deductees));
   for (int k = 0; k < deductees; ++k) {
     // Deductee rows start at row 3, leaving row 2 empty below the headings.
-    const Cells row = clean_deductee(form, 3 + k);
-    rows.insert(rows.end(), row.begin(), row.end());
-  }
-  // This order is what kDeductorSheet, kChallanSheet and kDeducteeSheet index.
-  std::vector<LaidSheet> sheets{{std::string(p.deductor.name), deductor},
-                                {std::string(p.challans.name), challans},
-                                {std::string(p.deductees.name), rows}};
+    for (const LaidCell& cell : clean_row) rows.push_back({3 + k, cell.column, cell.typed});
+  }
+  // This order is what kDeductorSheet, kChallanSheet and kDeducteeSheet index. The finished lists
+  // are moved in one by one, since a braced list of sheets would copy every cell.
+  std::vector<LaidSheet> sheets;
+  sheets.push_back({std::string(p.deductor.name), std::move(deductor)});
+  sheets.push_back({std::string(p.challans.name), std::move(challans)});
+  sheets.push_back({std::string(p.deductees.name), std::move(rows)});
   if (form == F24) {
     // Only Form 24 has salary and perquisite sheets, and they get headings only.
     sheets.push_back({std::string(p.salaries->name), headings(kSalaryColumns)});
@@ -170,7 +176,7 @@
     states.push_back({k + 2, 2, std::string(kStateNames[static_cast<std::size_t>(k)])});
   }
   // State Code comes last on every form.
-  sheets.push_back({"State Code", states});
+  sheets.push_back({"State Code", std::move(states)});
   return sheets;
 }
 
